Poses whose rotations are not exactly unit quaternions give distorted results today. A parent stored as (0, 0, 1, 1) is meant as a quarter turn about Z, but it stretches the offsets of its children, and the error grows down the chain. Transforms should accept a rotation of another length and treat it as the rotation it stands for, with a zero quaternion meaning no rotation. This applies when placing points, composing transforms, computing global transforms (roots included) and blending with slerp. Rotations that are already unit length up to rounding must give the same results as now.

The arithmetic here relies on unit quaternions. The comment at the top says so: transformPoint, rotate and multiply expect them and do not normalise their results. Nothing enforces it, though. A Quat is four plain doubles, a Transform holds one without any check, and a clip's poses are an open vector that any code can fill.

When the assumption breaks, the result is a wrong position rather than an error. The formula in rotate is v + 2 * u x (u x v + w v), and it preserves the length of v only if q has unit length. The Hamilton product also multiplies the lengths of its operands, so compose passes any deviation on to the children. computeGlobalTransforms copies a root's local pose unchanged, and therefore a bad root affects everything below it.

Take a root at the origin with rotation (0, 0, 1, 1), which is a quarter turn about Z with length sqrt(2). A child with translation (100, 0, 0) should land at (0, 100, 0). Under the present lines, u x v + w v doubled gives a y term of 200, and the child lands at (-100, 200, 0). If that child has the same rotation, the product is (0, 0, 2, 0), and a grandchild offset by another (100, 0, 0) ends at (-800, 200, 0). The right answer is (-100, 100, 0). With the rotations rescaled, both points come out right up to rounding.

slerp has a related weakness. Its dot product is the cosine of the angle between the two quaternions only when both are unit length. With a = (0, 0, 0, 2) and b a unit quarter turn about Z, the dot product is about 1.41, which is no cosine at all. Normalising the blend afterwards cannot repair this, because the weights are already wrong by then. The endpoints themselves have to be rescaled before the dot product is taken.

I put the rescaling where a Transform or a slerp endpoint comes in, and not inside rotate and multiply. Those two are the basic operations, and their declarations describe plain quaternion arithmetic. A multiply that silently rescaled would no longer be the Hamilton product, and rotate would repeat the check on values that compose has just prepared. I add a sentence to the comment in rotate, so that a direct caller knows the unit length is its own responsibility.

Calling normalized unconditionally would be simpler, but it would divide even good quaternions by a length such as 1.0000000000000002 and change their last bits. The BVH reader already normalises its rotations, and its results should not move. So a small file-local helper, unitRotation, compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-9. Comparing the squared length also avoids a square root for each segment in the usual case.

The value 1e-9 lies between two kinds of error. Quaternions built from double sines and cosines, or multiplied a few times, deviate by something near 1e-16 and pass through unchanged. A rotation typed as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998 and is rescaled. A deviation below the tolerance has no visible effect on positions in millimetres. It also cannot build up without limit along a chain, because compose checks the parent's rotation again for each child.

A zero quaternion needs a definite meaning, and the declaration of normalized already supplies one: identity. Today a zero rotation in a child makes the product zero, so its descendants lose the rotation of every ancestor. With the child's rotation passed through unitRotation before the product, the child keeps its parent's rotation. This is why I rescale the operands and not only the product: a zero product no longer tells which operand was zero, and normalising it would also discard the parent's rotation.

NaN is a deliberate exception. The helper tests whether the deviation is greater than the tolerance, and that comparison is false for NaN, so such a quaternion is returned as it is. Turning it into identity would hide a corrupt pose behind a plausible one. Components so large or so small that their squares overflow or underflow are not handled separately, since nothing that resembles a rotation has such values.

compose and transformPoint both need to turn a local point and move it to an origin. If compose kept calling transformPoint, the parent's rotation would be checked twice per segment. I move that arithmetic into a second local helper, placeAt, which takes a rotation already known to be unit length. The additions and their order are the same as in transformPoint now, so unit input gives identical values. In computeGlobalTransforms only the root assignment needs changing, because the other branch goes through compose.

No declaration changes, so callers compile as before. The derived markers call computeGlobalTransforms and then transformPoint on the result, so they benefit in both steps. The one difference that a caller could notice without any children involved is that a root with a non-unit rotation now reports a unit global rotation instead of a copy of its local one. The top comment also has to change, because it names transformPoint among the functions that require unit input and says that compose rests on it.

A test should pin down the three-segment chain above, with (0, 100, 0) and (-100, 100, 0) as the expected positions and a unit rotation on each segment. It should also check that a zero child rotation keeps the parent's rotation, and that slerp between (0, 0, 0, 2) and a quarter turn gives an eighth turn at 0.5. Finally, a root whose rotation comes from axisAngle should keep its components exactly, which guards the tolerance against being replaced by unconditional normalising.

@@ -1,8 +1,10 @@
 /*
  * Maps time to frames, formats clip errors, and holds the quaternion and transform arithmetic that
  * turns local poses into global ones. computeGlobalTransforms chains each segment onto its parent
- * through compose, which rests on transformPoint, rotate and multiply. Those expect unit
- * quaternions and do not normalise their results.
+ * through compose, which rests on rotate and multiply. Those two expect unit quaternions and do not
+ * normalise their results. The functions that take a Transform or a clip, and slerp, also accept
+ * rotations of another length: they rescale them first, and leave alone those that are unit length
+ * up to rounding.
  */
 #include "ravlo/clips/motion_clip.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace ravlo::clips {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is rescaled. Rotations built
+// from sines and cosines in double precision stay well within it and so keep their exact values;
+// one typed with four digits does not.
+constexpr double kUnitTolerance = 1e-9;
+
+// The rotation that `q` stands for, as a unit quaternion; identity for a zero quaternion. NaN fails
+// the comparison and is returned as it is, so that a broken pose stays visible instead of turning
+// into the identity.
+Quat unitRotation(const Quat& q) {
+  const double squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::abs(squaredLength - 1.0) > kUnitTolerance ? normalized(q) : q;
+}
+
+// `local` turned by `rotation`, which must be of unit length, and then moved to `origin`.
+Vec3 placeAt(const Vec3& origin, const Quat& rotation, const Vec3& local) {
+  const Vec3 r = rotate(rotation, local);
+  return {origin.x + r.x, origin.y + r.y, origin.z + r.z};
+}
+
+}  // namespace
 
 // Empty parts lose their separator too: without `where` the text is "source: message".
 std::string ClipError::text() const {
@@ -40,7 +65,8 @@
 }
 
 Vec3 rotate(const Quat& q, const Vec3& v) {
-  // v + 2 * u x (u x v + w v), with u the vector part of q.
+  // v + 2 * u x (u x v + w v), with u the vector part of q. This keeps the length of v only when q
+  // is a unit quaternion; any other q distorts v, and it is up to the caller to rescale it.
   const double tx = 2.0 * (q.y * v.z - q.z * v.y);
   const double ty = 2.0 * (q.z * v.x - q.x * v.z);
   const double tz = 2.0 * (q.x * v.y - q.y * v.x);
@@ -67,7 +93,10 @@
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
-Quat slerp(const Quat& a, const Quat& b, double t) {
+Quat slerp(const Quat& from, const Quat& to, double t) {
+  // The dot product is the cosine of the angle between the two only at unit length.
+  const Quat a = unitRotation(from);
+  const Quat b = unitRotation(to);
   double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation: go the shorter way.
   const double sign = dot < 0.0 ? -1.0 : 1.0;
@@ -86,16 +115,21 @@
 }
 
 Vec3 transformPoint(const Transform& t, const Vec3& local) {
-  const Vec3 r = rotate(t.rotation, local);
-  return {t.translation.x + r.x, t.translation.y + r.y, t.translation.z + r.z};
+  return placeAt(t.translation, unitRotation(t.rotation), local);
 }
 
+// Both rotations are rescaled before the product, not the product afterwards: a zero rotation in the
+// child then counts as identity and keeps the parent's rotation, where a zero product would lose it.
 Transform compose(const Transform& parent, const Transform& child) {
-  return {transformPoint(parent, child.translation), multiply(parent.rotation, child.rotation)};
+  const Quat parentRotation = unitRotation(parent.rotation);
+  const Quat childRotation = unitRotation(child.rotation);
+  return {placeAt(parent.translation, parentRotation, child.translation),
+          multiply(parentRotation, childRotation)};
 }
 
 // One pass is enough because parents precede children: out[parent] is already global when a child
-// reads it.
+// reads it. Local rotations need not be of unit length: a root's is rescaled here, and that of any
+// other segment in compose.
 void computeGlobalTransforms(const MotionClip& clip, std::size_t frame, std::vector<Transform>& out) {
   const std::size_t count = clip.segments.size();
   out.resize(count);
@@ -109,7 +143,7 @@
     const int parent = clip.segments[i].parent;
     // A parent that breaks the parents-first order is treated as a root rather than read early.
     if (parent < 0 || static_cast<std::size_t>(parent) >= i)
-      out[i] = local[i];
+      out[i] = {local[i].translation, unitRotation(local[i].rotation)};
     else
       out[i] = compose(out[static_cast<std::size_t>(parent)], local[i]);
   }
